The line level tests promise that each frame raises only its own board's enable line, but they do not check it. From a start with the DDS enable low, a PLL frame that pulses that line passes as long as the line is low again at the end. A frame that writes nothing also gets through the per-write loops.

Please make these tests hold every write of each operation to the lines that operation may move, and name the operation at fault. Also pin the exact bytes of a transfer pulse while every line except data, clock and transfer is high.

The comment above `UndrivenLinesKeepTheirLevel` makes two claims. Undriven lines keep their level in every write, and each frame raises only its own board's enable line. The loop under it backs only the first claim, and only for part of the register. It compares each written byte with the start under the mask 0xD0, and it looks at 0x04 only when the start already has 0x04 high.

The cause is how the test is built. It runs a DDS frame, three PLL frames and a transfer on one port, then walks over all the writes together. At that point a byte no longer belongs to an operation, so the loop can only assert what is true of all five. Lines 0x04, 0x08 and 0x20 are each legitimately raised by one of them, so the loop says nothing about a wrong rise there.

A concrete case is the start 0xD0. Suppose a PLL frame wrote 0xF4 where 0xF0 is right, raising the DDS enable by mistake. Today 0xF4 & 0xD0 is 0xD0, which matches, and the 0x04 branch is skipped because the start has that line low. If the line drops again before the end, the final latch is still 0xD0 and the test passes. The exact traffic cases probably catch such a slip for the frames they list, but this test should not depend on them for its own promise.

I therefore run the operations one at a time and give each one two masks: the lines it may raise above the level it found, and the lines it may take below it. For a PLL frame both are 0x23, meaning data, clock and PLL enable. In the case above, 0xF4 without the bits of 0xD0 leaves 0x24, and taking out 0x23 leaves 0x04, so the check fails. The correct byte 0xF3 leaves 0x23 and then 0, so it passes.

A single mask of driven lines would be simpler, but it is too weak for a DDS frame. That frame may raise its enable line but must not drop one it finds high, and it may take the transfer line low but must not raise it. One mask holding both 0x04 and 0x08 would allow all four moves, and would lose the present check that the DDS enable is not dropped. With 0x07 for rising and 0x0B for falling, that check survives and the transfer line is covered too. The transfer gets 0x08 for rising and nothing for falling.

The operations still share one port within a start, as they do now, because running them in sequence is worth keeping. The log is emptied before each one, so the writes examined belong to that operation alone, and the levels found are taken from the latch at that moment. The latch is also compared with the start after each operation instead of once at the end, so one operation cannot hide what the one before it left behind. None of the three starts has 0x08 or 0x20 high, so the two lines that a frame may leave low do not upset this comparison.

The loops have a second weakness: they pass when there is nothing to loop over. In `PllFrameKeepsTransferLineHighAndDdsFrameKeepsPllEnable`, a `load_C` that wrote no byte would satisfy the loop over `port.written()`, since its body would not run. I require at least one write before looking at levels. I do not fix an exact count there, because the number of writes depends on the frame and is a matter for the byte-for-byte cases.

That test has the same narrow view of levels. With the port at 0x08, a byte 0x2F in the frame of ones has 0x08 high and passes today, although it also has the DDS enable high. Under the new check, 0x2F without 0x08 is 0x27, and taking out 0x23 leaves 0x04, which fails. Both halves can use the same check with their own data words, 0xFF and -1. The closing assertion that 0x20 ends low after a PLL frame stays as it is.

The transfer pulse needs one more case, because the line level starts that it runs from all have 0x20 low. From 0xF4, which has everything high except data, clock and transfer, the expected traffic is a read of 0xF4, then 0xFC, then 0xF4. This follows from the link's stated rule that an operation writes back the lines it does not drive at the levels it read. It fits the traffic table, where the bytes themselves are the expectation.

All starts have data and clock low, so I assert nothing about what happens to those two lines when they are found high. A failure message should carry the operation's name and the byte in hex, since five operations now go through one helper. No expectation is relaxed: the 0xD0 lines and the 0x04 line are in none of the falling masks, and 0xD0 is in none of the rising ones.

@@ -37,6 +37,7 @@
      "r00 00 05 07 04 06 04 06 05 07 05 07 05 07 04 06 04 06 04 06 04 06 05 07 04 06 05 07 05 07 04 06 05 07"
      " 04 06 04 06 04 06 05 07 04 06 04 06 05 07 05 07 04 06 05 07 05 07 04 06 05 07 05 07 04 06 04 06 00"},
     {"transfer_from_00", &variant_U, 0x00, [](Link& l) { txfr_DDS(l); }, "r00 08 00"},
+    {"transfer_from_F4_keeps_the_other_lines", &variant_U, 0xF4, [](Link& l) { txfr_DDS(l); }, "rF4 FC F4"},
     {"R107_U_from_D0", &variant_U, 0xD0, [](Link& l) { load_R(l, 107); },
      "rD0 F0 F0 F2 F0 F2 F1 F3 F0 F2 F0 F2 F0 F2 F0 F2 F0 F2 F0 F2 F1 F3 F1 F3 F0 F2 F1 F3 F0 F2 F1 F3 F1 F3 rF3 D0"},
     {"DDS_word_1_from_24_keeps_both_enables", &variant_U, 0x24, [](Link& l) { load_DDS_N(l, 1); },
@@ -126,6 +127,43 @@
     EXPECT_EQ(to_string(test::decode(port.log, 0)), "DDS32:00000000");
 }
 
+// Lines a frame may move. A DDS frame takes the transfer line low but never raises it, and it
+// never drops a DDS enable that it finds high.
+constexpr uint8_t pll_lines = 0x23;   // data, clock and PLL enable
+constexpr uint8_t dds_raises = 0x07;  // data, clock and DDS enable
+constexpr uint8_t dds_lowers = 0x0B;  // data, clock and transfer
+
+// An operation with the lines it may raise above, or take below, the level it found.
+struct LineCase {
+    const char* name;
+    void (*op)(Link&);
+    uint8_t raises;
+    uint8_t lowers;
+};
+
+const LineCase line_cases[] = {
+    {"DDS frame", [](Link& l) { load_DDS_N(l, 0x36C8B439); }, dds_raises, dds_lowers},
+    {"C frame", [](Link& l) { load_C(l, 0x48); }, pll_lines, pll_lines},
+    {"R frame", [](Link& l) { load_R(l, 107); }, pll_lines, pll_lines},
+    {"N frame", [](Link& l) { load_N(l, 6500); }, pll_lines, pll_lines},
+    {"transfer", [](Link& l) { txfr_DDS(l); }, 0x08, 0x00},
+};
+
+// Runs one operation and compares each of its writes with the levels it started from.
+void check_lines(RecordingPort& port, Link& link, const LineCase& c)
+{
+    const uint8_t found = port.latch;
+    // Emptied first, so that a wrong level is put down to the operation that wrote it.
+    port.log.clear();
+    c.op(link);
+    // An operation that writes nothing would pass the loop below.
+    EXPECT_GT(port.writes(), 0u) << c.name;
+    for (uint8_t b : port.written()) {
+        EXPECT_EQ(b & ~found & ~c.raises, 0) << c.name << " raised a line: " << std::hex << int(b);
+        EXPECT_EQ(found & ~b & ~c.lowers, 0) << c.name << " lowered a line: " << std::hex << int(b);
+    }
+}
+
 // Lines the link does not drive keep the levels it found, in every write of
 // every operation, and each frame raises only its own board's enable line.
 TEST(LineLevels, UndrivenLinesKeepTheirLevel)
@@ -135,18 +173,10 @@
     for (uint8_t initial : {uint8_t{0xD0}, uint8_t{0x04}, uint8_t{0xD4}}) {
         RecordingPort port(initial);
         Link link{port, variant_U};
-        load_DDS_N(link, 0x36C8B439);
-        load_C(link, 0x48);
-        load_R(link, 107);
-        load_N(link, 6500);
-        txfr_DDS(link);
-        for (uint8_t b : port.written()) {
-            EXPECT_EQ(b & 0xD0, initial & 0xD0) << std::hex << int(b);
-            if (initial & 0x04) {
-                EXPECT_TRUE(b & 0x04) << "DDS enable dropped: " << std::hex << int(b);
-            }
+        for (const LineCase& c : line_cases) {
+            check_lines(port, link, c);
+            EXPECT_EQ(port.latch, initial) << c.name;
         }
-        EXPECT_EQ(port.latch, initial);
     }
 }
 
@@ -154,15 +184,11 @@
 {
     RecordingPort port(0x08);
     Link link{port, variant_U};
-    load_C(link, 0xFF);
-    for (uint8_t b : port.written())
-        EXPECT_TRUE(b & 0x08);
+    check_lines(port, link, {"C frame of ones", [](Link& l) { load_C(l, 0xFF); }, pll_lines, pll_lines});
 
     RecordingPort port2(0x20);
     Link link2{port2, variant_U};
-    load_DDS_N(link2, -1);
-    for (uint8_t b : port2.written())
-        EXPECT_TRUE(b & 0x20);
+    check_lines(port2, link2, {"DDS frame of ones", [](Link& l) { load_DDS_N(l, -1); }, dds_raises, dds_lowers});
     // Unlike 0x04 after a DDS frame, 0x20 is not put back: high before this frame, it ends low.
     load_C(link2, 0);
     EXPECT_EQ(port2.latch & 0x20, 0);
